A view's viewer array should look the same after a single item change as after a full rebuild, and with embedded groups it does not. If two groups on one toolbar are linked to the same subitems, taking one group away also removes the viewers shown behind the other, which then stands empty. If a group nested inside another group gains an item, that item gets a viewer, although a rebuild shows a nested group as a single viewer. Removing a group should take only its own viewers, and additions to nested groups should leave the view's viewers unchanged.

The viewer array can be produced in two ways. `RecreateAllViewers` builds it from nothing, and `ItemInserted` and `ItemDeleting` adjust it when a single item changes. Both ways should end in the same array for the same item tree. For embedded groups they can disagree, because each of the three methods carries its own version of what a group looks like in the array.

The rebuild gives the reference shape. Each subitem of `FCurParentItem` gets a viewer, and an embedded group is followed directly by the viewers of the items in its `SubitemSource()`, unless the view is customizing. The expansion stops after one level, so a group found inside another group gets its own viewer and nothing more. A group's viewers therefore form one contiguous run that starts at the group's own viewer.

`ItemDeleting` does not use that run. For a group held directly by the parent item, it walks the whole array and deletes every viewer whose item has `Item->SubitemSource()` as its parent. That works while each group has its own subitems. It fails when two groups have the same source, because the parent of a subitem says which list holds it but not which group's run the viewer stands in.

Take groups G and H, both linked to S, which holds s1 and s2, with plain items A and B around them. The rebuild gives A, G, s1, s2, H, s1, s2, B. When G is removed, the present condition matches all four subitem viewers as well as G, so the array becomes A, H, B. H is still in the tree and still linked to S, yet it shows nothing until something causes a rebuild. The wanted result is A, H, s1, s2, B.

`ItemInserted` has the opposite problem. When the sender is not `FCurParentItem`, it looks for any viewer that shows the sender and accepts it if the sender is an embedded group and the view is not customizing. It never asks whether that group is one the view expands. Suppose the array is A, G, n, g2, B, where n is an empty group inside G. An item x added to n finds n at index 2, the range is empty at 3, and x is placed there. The array becomes A, G, n, x, g2, B, while a rebuild gives A, G, n, g2, B.

Whether such a notification reaches the view depends on how items relay changes through nested groups, and that still has to be checked in the item code. The check is worth having in any case, because the rebuild already settles how a nested group is shown. It also matters for the new removal: with x standing between n and g2, the run behind G would appear to end at x, and removing G would leave x and g2 behind.

I want the group's shape written down once and used by all three methods. A small predicate decides whether an item expands in place, one function makes the viewers for an item held directly by the parent, and one function finds where a group's run ends. They fit in the anonymous namespace, because `Customizing()`, `Viewers()` and `ViewerCount()` are public on `TTBView`. The class declaration can therefore stay as it is.

The simplest alternative is to call `RecreateAllViewers` for any change that involves a group. It would give the right order, but it closes child popups, clears the selection and deletes every viewer, including those of items that did not change. It would also rebuild `FPriorityList` from the item order. That is too much to lose for one removed group, so the single-item path stays and only has to find the right viewers.

Another alternative is to store the owning group or a run length for each viewer. That needs new state, which has to be kept correct on every insertion and deletion. The run can be derived instead: it begins after the group's viewer and goes on while the next item's `Parent()` is the group's source. `ItemInserted` already works this way, so I move that scan into `GroupEnd` and let removal use it too. The scan there also stops at a viewer of the new item itself. I drop that condition, since the item is only now getting its viewer in this run.

In `ItemDeleting` the outer loop still goes backwards and now looks only for viewers of the removed item itself. For a directly held group, `GroupEnd` gives the end of the run, and the viewers are deleted from the last one back to the group. In the example G is at index 1 and `GroupEnd` returns 4, because H at index 4 has another parent. Indexes 3, 2 and 1 are deleted, and H keeps its two viewers. The order within a run is still subitems last to first and then the group, so removing G from A, G, g1, g2, B still deletes g2, g1 and G.

In `ItemInserted` the extra condition is that the group's own `Parent()` is `FCurParentItem`. For x in n, the parent of n is G, so the method returns before it makes a viewer. An insertion into G itself passes the condition and gets the same range as before. An empty group also works, because `GroupEnd` then returns the index right after the group's viewer, which is where its first subitem belongs.

Customizing needs care because a group is then a single viewer. The predicate is false in that mode, so making viewers gives just the group's own one, removal deletes just that one, and an insertion into a group is ignored. Those are the present results. An ordinary subitem removed from S is still matched by identity across the whole array, so it disappears from the runs of G and H alike, which is right because neither group has it any more.

`RecreateAllViewers` can then add each subitem's viewers through `InsertItemViewers` at the end of the array. That method also appends them to `FPriorityList` when the view uses one, so the priority order remains the array order of the subitems. The MDI viewers and the chevron are pushed into `FViewers` directly and stay out of that list. The lambda therefore no longer needs its `Priority` parameter.

A test should build two groups linked to one source, remove the first and compare the items of the remaining viewers with A, H, s1, s2, B, and then do the same with the second group removed. Another should add an item to a group nested in a group and expect the same viewers as before. In both cases a call to `RecreateAllViewers` afterwards should give the same sequence of items, since that agreement is the real requirement. A group with its own subitems, inserted and removed both in and out of customizing, covers the behaviour that has to stay.

@@ -15,6 +15,9 @@
 // ValidatePositions before they read a viewer's bounds. FViewers owns the viewers, while
 // FPriorityList, FSelected and FOpenViewer only point at them, so they must be cleared or
 // redirected before a viewer is deleted.
+// The viewers of an expanded group form one run: the group's own, then those of its subitems.
+// ItemInserted and ItemDeleting keep to these runs, so that the items stand in the array as
+// RecreateAllViewers would place them.
 Z_IMPLEMENT_CLASS(TTBView, TComponent)
 
 namespace {
@@ -31,6 +34,39 @@
 bool Overlap(const TRect& A, const TRect& B) {
   const TRect C = Common(A, B);
   return C.Left < C.Right && C.Top < C.Bottom;
+}
+
+TTBItemViewer* MakeViewer(TTBView* View, TTBCustomItem* Item) {
+  return Item->GetItemViewerClass(View)(View, Item);
+}
+
+// While customizing, a group stands as a single viewer.
+bool ExpandsInPlace(const TTBView* View, const TTBCustomItem* Item) {
+  return Item->ItemStyle().Contains(tbisEmbeddedGroup) && !View->Customizing();
+}
+
+// The viewers, in array order, of an item that the parent item holds directly. A group's subitems
+// are expanded one level only, so a group among them gets just its own viewer.
+std::vector<TTBItemViewer*> MakeViewers(TTBView* View, TTBCustomItem* Item) {
+  std::vector<TTBItemViewer*> Made{MakeViewer(View, Item)};
+  if (ExpandsInPlace(View, Item)) {
+    TTBCustomItem* Source = Item->SubitemSource();
+    for (int I = 0; I < Source->Count(); ++I) {
+      Made.push_back(MakeViewer(View, Source->Items(I)));
+    }
+  }
+  return Made;
+}
+
+// The index behind the run of the expanded group whose viewer is at Group. The run ends at the
+// first viewer whose item has another parent, so it needs no stored length.
+int GroupEnd(const TTBView* View, int Group) {
+  const TTBCustomItem* Source = View->Viewers(Group)->Item()->SubitemSource();
+  int End = Group + 1;
+  while (End < View->ViewerCount() && View->Viewers(End)->Item()->Parent() == Source) {
+    ++End;
+  }
+  return End;
 }
 
 }  // namespace
@@ -191,40 +227,25 @@
   FreeViewers();
   FInternalViewersAtFront = 0;
   FInternalViewersAtEnd = 0;
-  // The view's internal viewers are appended with Priority false and so stay out of FPriorityList.
-  auto Append = [this](TTBCustomItem* Item, bool Priority) {
-    TTBItemViewer* V = Item->GetItemViewerClass(this)(this, Item);
-    FViewers.push_back(V);
-    if (Priority && FUsePriorityList) {
-      FPriorityList.push_back(V);
-    }
-  };
+  // The view's internal viewers go into the array alone and so stay out of FPriorityList.
+  auto Append = [this](TTBCustomItem* Item) { FViewers.push_back(MakeViewer(this, Item)); };
   if (TTBCustomItem* Sys = GetMDISystemMenuItem()) {
-    Append(Sys, false);
+    Append(Sys);
     FInternalViewersAtFront = 1;
   }
   if (FCurParentItem) {
     for (int I = 0; I < FCurParentItem->Count(); ++I) {
-      TTBCustomItem* Item = FCurParentItem->Items(I);
-      Append(Item, true);
-      // While customizing, a group stands as a single viewer. Its subitems are expanded one level
-      // only.
-      if (Item->ItemStyle().Contains(tbisEmbeddedGroup) && !FCustomizing) {
-        TTBCustomItem* Source = Item->SubitemSource();
-        for (int J = 0; J < Source->Count(); ++J) {
-          Append(Source->Items(J), true);
-        }
-      }
+      InsertItemViewers(ViewerCount(), MakeViewers(this, FCurParentItem->Items(I)));
     }
   }
   if (TTBCustomItem* Mdi = GetMDIButtonsItem()) {
     for (int I = 0; I < Mdi->Count(); ++I) {
-      Append(Mdi->Items(I), false);
+      Append(Mdi->Items(I));
       ++FInternalViewersAtEnd;
     }
   }
   if (TTBCustomItem* Chevron = GetChevronItem()) {
-    Append(Chevron, false);
+    Append(Chevron);
     ++FInternalViewersAtEnd;
   }
 }
@@ -235,7 +256,7 @@
 void TTBView::RecreateItemViewer(int I) {
   TTBItemViewer* Old = FViewers[static_cast<std::size_t>(I)];
   TTBCustomItem* Item = Old->Item();
-  TTBItemViewer* New = Item->GetItemViewerClass(this)(this, Item);
+  TTBItemViewer* New = MakeViewer(this, Item);
   FViewers[static_cast<std::size_t>(I)] = New;
   std::replace(FPriorityList.begin(), FPriorityList.end(), Old, New);
   if (FSelected == Old) {
@@ -300,18 +321,12 @@
         break;
       }
     }
-    if (G < 0 || !Parent->ItemStyle().Contains(tbisEmbeddedGroup) || FCustomizing) {
+    // A group inside another group is not expanded, so what it gains has no place in the array.
+    if (G < 0 || Parent->Parent() != FCurParentItem || !ExpandsInPlace(this, Parent)) {
       return;
     }
-    TTBCustomItem* Source = Parent->SubitemSource();
     RangeStart = G + 1;
-    RangeEnd = RangeStart;
-    // The group's run ends at the first viewer whose item has another parent, so it needs no
-    // stored length.
-    while (RangeEnd < ViewerCount() && FViewers[static_cast<std::size_t>(RangeEnd)]->Item()->Parent() == Source &&
-           FViewers[static_cast<std::size_t>(RangeEnd)]->Item() != Item) {
-      ++RangeEnd;
-    }
+    RangeEnd = GroupEnd(this, G);
   }
   // Keeps new items in front of the MDI buttons and the chevron: with 6 viewers, one of them
   // internal at the end, the range ends at 5.
@@ -333,16 +348,10 @@
       }
     }
   }
-  std::vector<TTBItemViewer*> New{Item->GetItemViewerClass(this)(this, Item)};
-  // A group inserted whole brings viewers for its subitems at once, in the same order
-  // RecreateAllViewers would give.
-  if (Parent == FCurParentItem && Item->ItemStyle().Contains(tbisEmbeddedGroup) && !FCustomizing) {
-    TTBCustomItem* GroupSource = Item->SubitemSource();
-    for (int J = 0; J < GroupSource->Count(); ++J) {
-      New.push_back(GroupSource->Items(J)->GetItemViewerClass(this)(this, GroupSource->Items(J)));
-    }
-  }
-  InsertItemViewers(At, New);
+  // A group inserted whole brings viewers for its subitems at once; an item that joins a group
+  // brings only its own.
+  InsertItemViewers(At, Parent == FCurParentItem ? MakeViewers(this, Item)
+                                                 : std::vector<TTBItemViewer*>{MakeViewer(this, Item)});
   InvalidatePositions();
 }
 
@@ -361,14 +370,19 @@
 }
 
 void TTBView::ItemDeleting(TTBCustomItem* Parent, TTBCustomItem* Item) {
-  const bool DirectGroup = Parent == FCurParentItem && Item->ItemStyle().Contains(tbisEmbeddedGroup);
-  // Runs backwards because DeletingViewer erases from the array, which shifts only the indexes
-  // already visited. Removing group G from A, G, g1, g2, B deletes g2, g1 and G, leaving A and B.
+  // A group takes along the run behind its own viewer and no other: a second group linked to the
+  // same subitems keeps its viewers.
+  const bool DirectGroup = Parent == FCurParentItem && ExpandsInPlace(this, Item);
+  // Both loops run backwards because DeletingViewer erases from the array, which shifts only the
+  // indexes already visited. Removing group G from A, G, g1, g2, B deletes g2, g1 and G, leaving
+  // A and B.
   for (int I = ViewerCount() - 1; I >= 0; --I) {
-    TTBItemViewer* V = FViewers[static_cast<std::size_t>(I)];
-    if (V->Item() == Item ||
-        (DirectGroup && !FCustomizing && V->Item()->Parent() == Item->SubitemSource() && V->Item() != Item)) {
-      DeletingViewer(V);
+    if (Viewers(I)->Item() != Item) {
+      continue;
+    }
+    const int End = DirectGroup ? GroupEnd(this, I) : I + 1;
+    for (int J = End - 1; J >= I; --J) {
+      DeletingViewer(Viewers(J));
     }
   }
   InvalidatePositions();
